The widget touch tests can only play one finger through the fixture's helpers, because every touch and tap goes in under the same finger id. Nothing there checks fingers that are down together on different widgets, although the view's input follows several at once. Let a test say which finger acts, with the present calls meaning what they mean now. Then cover two fingers at once: on two plain widgets, on a front and a back widget while the front one swallows, on two children propagating to one parent, and on two check boxes.

The fixture's touch helper takes a phase, an x and a y, and fixes the finger itself: it declares a local id of 1 and passes its address to the view's input with a count of 1. The tap helper is a touchesBegan followed by a touchesEnded through that same function. Whatever a test plays through these two helpers is therefore finger 1, and a second finger that goes down while the first is held cannot be expressed with them.

That matters because the engine treats fingers as separate things. ViewInput keeps one Touch per finger id and allows up to ten at once, and a widget holds a one-by-one touch listener that claims a touch for itself. A regression that mixed up two fingers, for instance by sending one finger's release to the widget another finger holds, would not be noticed by a test that only ever plays finger 1.

The comment just after the place for the first new test describes two touches that begin in one event on a single widget. That case is about a widget leaving on the first touch. It says nothing about two fingers that begin, move and end at different moments on different widgets, which is the ordinary way two thumbs use an interface.

I give touch and tap a trailing finger parameter that defaults to 1. The default keeps the existing calls as they are, since a call with a phase and two coordinates still sends id 1. The parameter replaces the local constant, and its address goes straight to the input. A separate two-finger helper is the other option, but it would have to fix an order of phases, while the useful cases interleave them: one finger held, the other moving, then either one lifting first.

The first case puts a widget named left at (30, 50) and one named right at (70, 50), each 20 by 20, so their boxes are 20 to 40 and 60 to 80 across. Finger 1 goes down on left and finger 2 on right, and I expect "left 0, right 0" with both highlighted. With the present helper the second call could only be sent as id 1 again, which is not a second finger at all.

Next, finger 2 slides to (35, 55), which lies inside left's box. This is the sharpest check in the case, because the touch belongs to right and has to stay with it. Right hears event 1 and loses its highlight, while left hears nothing and stays highlighted under finger 1. When finger 1 then lifts at (30, 50), left gets its release and click, so the string is "right 1, left 2, left click". Finger 2 lifting over left gives only "right 3", because its own widget is not under it.

I also read both began positions, (30, 50) and (70, 50), so that a press recorded on the wrong widget shows up. The same test then presses both again, cancels finger 1 and releases finger 2 in place. Cancelling names a single finger, so left gets event 3 and right still clicks. A cancellation that swept away every finger would fail there.

Swallowing deserves its own check, because it is easy to read as the front widget blocking everything while it is pressed. The front widget is centred on (55, 55), so it covers 45 to 65 both ways. Finger 1 holds it at (52, 52), and finger 2 taps at (42, 42), outside the front box and on the back widget. I expect "front 0, back 0, back 2, back click", and after finger 1 lifts, "front 2, front click". This goes before setSwallowTouches(false), since it is only interesting while swallowing is on.

For propagation, the intercepting widget records the event numbers but drops the sender it is given. With one child that loses little, but with two children the numbers 0, 0, 1, 2, 2 do not say which child each came from. I therefore store the sender beside each event, in a second vector of the same length. I keep the intercepted vector as a plain list of integers, since the comparisons against it can then stay as they are.

The propagation case places two children at the same two points inside a parent. Both are pressed, finger 2 moves from (70, 50) to (72, 52), finger 1 lifts and then finger 2 lifts. The senders should be left, right, right, left, right. The move is short enough to stay inside right's box, so both children click. I do not expect anything about cancelled touches reaching the parent, because Widget's description of propagation does not settle that.

Check boxes carry state that a click changes, so a mixed-up finger would leave the wrong box selected. One box is held by finger 1 while finger 2 taps the other: the tapped box must be selected and the held one not yet. Releasing finger 1 selects the held box and leaves the tapped one alone. Both boxes are told not to adapt to their content and are given a 20 by 20 size, since a box without pictures would probably not keep that size otherwise.

I leave out two fingers on the same widget. A widget has a single highlighted state and a single began position, so what it should do when one of two fingers lifts is a design question, not something these tests should pin down by accident. Each new case lifts or cancels the fingers it puts down, so no touch is still under way when the test ends. The description at the top of the file also gains a mention of several fingers, because the tests now cover them.

@@ -1,6 +1,6 @@
 // Touches played into the view's input, as widgets take them: what claims
-// a touch, clicks and cancellations, swallowing, propagation to the parent
-// and check boxes.
+// a touch, clicks and cancellations, several fingers at once, swallowing,
+// propagation to the parent and check boxes.
 #include "InputOnlyView.h"
 
 #include "2d/Node.h"
@@ -36,9 +36,11 @@
     }
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
         intercepted.push_back(static_cast<int>(event));
+        senders.push_back(sender);
         Widget::interceptTouchEvent(event, sender, touch);
     }
     std::vector<int> intercepted;
+    std::vector<Widget*> senders; // the child each of them came from
 };
 
 // A listener of the older style: an engine object and its member function.
@@ -67,13 +69,14 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    void touch(void (ViewInput::*phase)(int, const int[], const float[], const float[]), float x, float y) {
-        const int id = 1;
-        (view->getInput().*phase)(1, &id, &x, &y);
-    }
-    void tap(float x, float y) {
-        touch(&ViewInput::touchesBegan, x, y);
-        touch(&ViewInput::touchesEnded, x, y);
+    // One phase of one finger; the other fingers stay as they are.
+    void touch(void (ViewInput::*phase)(int, const int[], const float[], const float[]), float x, float y,
+               int finger = 1) {
+        (view->getInput().*phase)(1, &finger, &x, &y);
+    }
+    void tap(float x, float y, int finger = 1) {
+        touch(&ViewInput::touchesBegan, x, y, finger);
+        touch(&ViewInput::touchesEnded, x, y, finger);
     }
 
     // A touch-enabled 20 x 20 widget centred on the point, heard under its name.
@@ -123,6 +126,34 @@
     touch(&ViewInput::touchesCancelled, 50, 50);
     EXPECT_EQ(take(), "w 0, w 3");
     EXPECT_EQ(widget->getTouchBeganPosition(), Vec2(50, 50));
+}
+
+// Two fingers down together, each on a widget of its own: a widget hears
+// the finger that pressed it, wherever the other one goes.
+TEST_F(WidgetTouches, EachOfTwoFingersIsHeardByTheWidgetItPressed) {
+    Widget* left = widgetAt(stage, 30, 50, "left");
+    Widget* right = widgetAt(stage, 70, 50, "right");
+    touch(&ViewInput::touchesBegan, 30, 50, 1);
+    touch(&ViewInput::touchesBegan, 70, 50, 2);
+    EXPECT_EQ(take(), "left 0, right 0");
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    touch(&ViewInput::touchesMoved, 35, 55, 2);
+    EXPECT_TRUE(left->isHighlighted()) << "its own finger has not moved";
+    EXPECT_FALSE(right->isHighlighted());
+    touch(&ViewInput::touchesEnded, 30, 50, 1);
+    EXPECT_EQ(take(), "right 1, left 2, left click");
+    touch(&ViewInput::touchesEnded, 35, 55, 2);
+    EXPECT_EQ(take(), "right 3") << "released over the other widget";
+    EXPECT_EQ(left->getTouchBeganPosition(), Vec2(30, 50));
+    EXPECT_EQ(right->getTouchBeganPosition(), Vec2(70, 50));
+
+    touch(&ViewInput::touchesBegan, 30, 50, 1);
+    touch(&ViewInput::touchesBegan, 70, 50, 2);
+    touch(&ViewInput::touchesCancelled, 30, 50, 1);
+    touch(&ViewInput::touchesEnded, 70, 50, 2);
+    EXPECT_EQ(take(), "left 0, right 0, left 3, right 2, right click") << "one finger cancelled, not both";
 }
 
 // Two touches that begin in one event, on a widget whose listener removes
@@ -147,6 +178,11 @@
     Widget* front = widgetAt(stage, 55, 55, "front");
     tap(52, 52);
     EXPECT_EQ(take(), "front 0, front 2, front click");
+    touch(&ViewInput::touchesBegan, 52, 52, 1);
+    tap(42, 42, 2);
+    EXPECT_EQ(take(), "front 0, back 0, back 2, back click") << "a second finger beside the front widget";
+    touch(&ViewInput::touchesEnded, 52, 52, 1);
+    EXPECT_EQ(take(), "front 2, front click");
     front->setSwallowTouches(false);
     tap(52, 52);
     EXPECT_EQ(take(), "front 0, back 0, front 2, front click, back 2, back click");
@@ -288,6 +324,23 @@
     EXPECT_TRUE(parent->intercepted.empty());
 }
 
+TEST_F(WidgetTouches, TheParentWidgetIsToldWhichChildEachFingerIsOn) {
+    auto* parent = InterceptingWidget::create();
+    parent->setContentSize(Size(100, 100));
+    parent->setAnchorPoint(Vec2::ZERO);
+    stage->addChild(parent);
+    Widget* left = widgetAt(parent, 30, 50, "left");
+    Widget* right = widgetAt(parent, 70, 50, "right");
+    touch(&ViewInput::touchesBegan, 30, 50, 1);
+    touch(&ViewInput::touchesBegan, 70, 50, 2);
+    touch(&ViewInput::touchesMoved, 72, 52, 2);
+    touch(&ViewInput::touchesEnded, 30, 50, 1);
+    touch(&ViewInput::touchesEnded, 72, 52, 2);
+    EXPECT_EQ(parent->intercepted, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(parent->senders, (std::vector<Widget*>{left, right, right, left, right}));
+    EXPECT_EQ(take(), "left 0, right 0, right 1, left 2, left click, right 2, right click");
+}
+
 TEST_F(WidgetTouches, ACheckBoxTogglesOnEachClickAndTellsBothListenerStyles) {
     auto* box = widgetAt<ui::CheckBox>(stage, 50, 50, "box");
     box->ignoreContentAdaptWithSize(false);
@@ -311,4 +364,20 @@
     EXPECT_EQ(target->events, (std::vector<int>{0, 1})) << "the box holds its listening target";
 }
 
+TEST_F(WidgetTouches, ACheckBoxTogglesWhileAnotherFingerHoldsAnotherBox) {
+    auto* held = widgetAt<ui::CheckBox>(stage, 30, 50, "held");
+    auto* tapped = widgetAt<ui::CheckBox>(stage, 70, 50, "tapped");
+    for (ui::CheckBox* box : {held, tapped}) {
+        box->ignoreContentAdaptWithSize(false);
+        box->setContentSize(Size(20, 20));
+    }
+    touch(&ViewInput::touchesBegan, 30, 50, 1);
+    tap(70, 50, 2);
+    EXPECT_FALSE(held->isSelected()) << "its finger is still down";
+    EXPECT_TRUE(tapped->isSelected());
+    touch(&ViewInput::touchesEnded, 30, 50, 1);
+    EXPECT_TRUE(held->isSelected());
+    EXPECT_TRUE(tapped->isSelected());
+}
+
 } // namespace
